The public suffix list format lets "*" stand for a whole label further into a rule, as in "*.*.foo" or "a.*.foo". Today a single line like that makes us treat the file as not being the list at all, so every rule in it is lost and every cookie domain counts as shared. Such rules should be accepted and honoured: with "*.*.foo", "x.y.foo" is a public suffix and "y.foo" is not. Unicode and ACE spellings should both keep working. A "*" as the last label, inside a longer label or in an exception must still disqualify the file.

validRule takes a single "*." or "!" off the front and then requires each remaining character to be a letter, a number, a mark, a hyphen or a dot. An asterisk anywhere after that prefix therefore fails the check. The constructor answers a failed check with clear() and a return, so one such line costs us the whole list and not just one rule.

The strictness itself is sensible, because a line that is no rule is good evidence that the file is something else. The fault is that the check has too narrow an idea of a rule. The list format allows "*" for any complete label, so "*.*.foo" is as legitimate as "*.foo". The effect reaches the cookie code, which treats a domain as shared whenever the list is not loaded().

Take a list that holds "co.uk" and "*.*.foo". At present, validRule strips "*." from the second rule, sees "*.foo", and returns false at its first character. The constructor clears everything, including "co.uk", and loaded() becomes false. Under the new check the labels are "*", "*" and "foo". The last label is a name and the other two are wildcards outside an exception, so the rule is valid and the list survives.

I could skip lines that fail the check instead of clearing the list, but that would weaken the test for a file that is not the list, and the skipped rule would still have no effect. Accepting the rule without teaching the lookup about it would be just as incomplete. The check and the lookup therefore have to change together, while clear() stays as the answer to real junk.

Working label by label makes the check simpler. Splitting on the dot turns a leading dot, a trailing dot, a double dot and an empty name into an empty label, which validLabel refuses, so those cases stay invalid. "*bar.foo" stays invalid because its asterisk is only part of a label. "foo.*" and a bare "*" are refused because the last label must be a name, and "!*.foo" is refused because an exception names one particular domain. All of these are refused today as well, so only rules with a complete wildcard label further in change their outcome.

Storage needs no new member. A leading "*." still selects wildcards_ and is removed, so "*.*.foo" is kept there as "*.foo", while "a.*.foo" goes into rules_ as it is written. The ACE form needs more care. An asterisk is not a hostname character, so QUrl::toAce probably gives an empty result for a name that contains one, and the ACE spelling would then be missing. For those names I convert each label separately and carry the wildcard labels over. If a label has no ACE form, the result is empty and addRule stores only the written form, as it already does for an empty result. Names without an asterisk still go through toAce in one piece.

In isPublicSuffix the direct lookups in rules_ and wildcards_ stay first, and a pattern match is tried only when they find nothing. With "*.*.foo" loaded, "x.y.foo" has the remainder "y.foo" after its first dot. wildcards_ does not contain that string, but its entry "*.foo" has two labels and matches it, so the answer is true. For "y.foo" the remainder is "foo", which is not in wildcards_ and has no dot, so the answer is false. "w.x.y.foo" leaves three labels to compare with two, and is also false.

The match walks the whole set, because a hash lookup cannot find a pattern. The alternative is to replace labels of the domain with "*" in every combination and look each result up, but that count doubles with every extra label, and the domain comes from outside. A walk has a cost fixed by the size of the list. It can also be skipped for short names: the last label is never a wildcard, so a rule with a wildcard further in has at least three labels. A domain such as "example.com" therefore never reaches the walk.

Some comments need to follow. The one above validRule says that "*." is allowed only in front, which stops being true. The constructor should also say at the check what still disqualifies a file, since that decision is easy to misread as dropping a single rule.

Tests should load "*.*.foo" and "a.*.foo" beside an ordinary rule and check that loaded() is true and the ordinary rule still answers. They should pin "x.y.foo" and "a.b.foo" as suffixes, and "y.foo" and "w.x.y.foo" as ordinary domains when only "*.*.foo" is present. One rule with an international label beside an inner wildcard should be asked for in both spellings. An exception under "*.*.foo" should still win. Finally, "foo.*", "*bar.foo" and "!*.foo" should each leave the list not loaded.

@@ -2,7 +2,9 @@
 #include "engine/store/publicsuffix.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 namespace vlmengine {
@@ -12,15 +14,55 @@
 // The real list is well under a megabyte; anything far larger is not it.
 constexpr qint64 kMostBytes = 16 * 1024 * 1024;
 
-// A rule: labels of letters, marks, digits and hyphens joined by dots, with an optional "*." or
-// "!" in front.
+// "*" as a whole label stands for any one label.
+bool isWildcard(QStringView label) { return label.size() == 1 && label.front() == u'*'; }
+
+// A name's label: letters, marks, digits and hyphens, at least one.
+bool validLabel(QStringView label) {
+  for (const QChar c : label)
+    if (!(c.isLetterOrNumber() || c.isMark() || c == u'-')) return false;
+  return !label.isEmpty();
+}
+
+// The labels fit the rule one by one.
+bool matches(QStringView rule, const QList<QStringView>& labels) {
+  const QList<QStringView> parts = rule.split(u'.');
+  if (parts.size() != labels.size()) return false;
+  for (qsizetype i = 0; i < parts.size(); ++i)
+    if (!isWildcard(parts[i]) && parts[i] != labels[i]) return false;
+  return true;
+}
+
+// One of the set's rules that hold a wildcard fits the name.
+bool matchesAny(const QSet<QString>& rules, QStringView name) {
+  const QList<QStringView> labels = name.split(u'.');
+  for (const QString& rule : rules)
+    if (rule.contains(u'*') && matches(rule, labels)) return true;
+  return false;
+}
+
+// The ACE form of a rule's name, its wildcards kept; empty if there is none.
+QString aceName(const QString& name) {
+  if (!name.contains(u'*')) return QString::fromLatin1(QUrl::toAce(name));
+  QStringList labels = name.split(u'.');
+  for (QString& label : labels) {
+    if (isWildcard(label)) continue;
+    label = QString::fromLatin1(QUrl::toAce(label));
+    if (label.isEmpty()) return QString();
+  }
+  return labels.join(u'.');
+}
+
+// A rule: labels joined by dots, any but the last of which may be a wildcard; or "!" and a name
+// without wildcards.
 bool validRule(const QString& rule) {
   QStringView name(rule);
-  if (name.startsWith(u'!')) name = name.mid(1);
-  else if (name.startsWith(u"*.")) name = name.mid(2);
-  if (name.isEmpty() || name.startsWith(u'.') || name.endsWith(u'.') || name.contains(u"..")) return false;
-  for (const QChar c : name)
-    if (!(c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'.')) return false;
+  const bool exception = name.startsWith(u'!');
+  if (exception) name = name.mid(1);
+  const QList<QStringView> labels = name.split(u'.');
+  if (isWildcard(labels.last())) return false;
+  for (const QStringView label : labels)
+    if (isWildcard(label) ? exception : !validLabel(label)) return false;
   return true;
 }
 
@@ -49,6 +91,7 @@
     qsizetype end = 0;
     while (end < line.size() && !line[end].isSpace()) ++end;
     const QString rule = line.left(end).toLower();
+    // One line that is no rule, wildcards in their places aside, and this is not the list.
     if (!validRule(rule)) {
       clear();
       return;
@@ -75,9 +118,10 @@
     name.remove(0, 2);
   }
   if (name.isEmpty()) return;
+  // Wildcards further in stay in the name: "a.*.b", or "*.b" for "*.*.b".
   set->insert(name);
   // Hosts may come in either form of an international name.
-  const QString ace = QString::fromLatin1(QUrl::toAce(name));
+  const QString ace = aceName(name);
   if (!ace.isEmpty() && ace != name) set->insert(ace);
 }
 
@@ -93,7 +137,11 @@
   if (rules_.contains(domain)) return true;
   const qsizetype dot = domain.indexOf(u'.');
   if (dot < 0) return true;  // a top-level name on its own
-  return wildcards_.contains(domain.mid(dot + 1));
+  const QString rest = domain.mid(dot + 1);
+  if (wildcards_.contains(rest)) return true;
+  // A rule with a wildcard further in has three labels or more.
+  if (!rest.contains(u'.')) return false;
+  return matchesAny(rules_, domain) || matchesAny(wildcards_, rest);
 }
 
 }  // namespace vlmengine
